A jar keeps every unexpired cookie it is given until the cookie is replaced, removed or cleared, and an expired one stays in the list as well. In a long-running process that talks to many hosts, or to a server that invents a new cookie name for each response, the list and the Cookie header only grow. Please put an upper bound on the cookies held per domain and per jar, no lower than RFC 6265 recommends. When a new cookie finds no room, expired cookies should go first, then the earliest stored. Replacing a cookie must not push another out.

At present `store` has three outcomes. An already expired cookie erases the held one with the same keys, a cookie whose keys are already held overwrites it in place, and any other cookie goes to the end through `push_back`. Nothing on that last path looks at how long the list already is. The comment in `matches_request` also says that expired cookies are not swept from the list, so a cookie that will never be sent again still occupies an entry.

This matters because a jar can live long. The process jar is shared by the executions of the application, and the MCP server keeps an isolated jar of its own. A server that puts a fresh identifier into the cookie name on each response adds one entry per response, and each unexpired one that matches goes into the next Cookie header. Sooner or later such a header is probably too large for the server to accept, and the user has to clear the jar by hand.

RFC 6265 foresees this: section 6.1 asks for room for at least 50 cookies per domain and 3000 in all, and section 5.3 describes what to remove when there are too many. I take 3000 for the whole jar, which is exactly the recommended minimum, and 1000 for one domain, which is far above it. The generous domain limit is deliberate, because this is a tool for exercising servers, and somebody may store several hundred cookies for one host on purpose. The two numbers are named constants next to the code that applies them.

The limit belongs in `store`, since response headers and hand-set cookies both enter the list there. Checking in `Jar::set_cookies` and `Jar::insert` instead would duplicate the rule, and neither of them knows whether a cookie is new or replaces a held one. That distinction is important: a replacement does not lengthen the list, so it must not cost another cookie its place. I therefore make the replacing branch return early and call `make_room` only just before `push_back`.

`make_room` returns at once when neither limit is reached, so a jar of ordinary size behaves as before, and its expired cookies stay where they are. When a limit is reached, it first erases every expired cookie in the list. If the domain is still full, the first stored cookie of that domain goes. If the jar is still full after that, the first cookie in the list goes. Checking the domain before the jar means that a host at its own limit gives up one of its own cookies and not one of another host's.

One removal per step is enough, because room is made before each append and so neither count ever passes its limit. If both limits are reached together and nothing has expired, erasing the domain's first cookie also brings the jar down to 2999, and the second removal is skipped. The `find_if` result can be erased without a check, since a domain that counts at least 1000 cookies certainly has one. The `domain` view refers to the incoming cookie, which is not in the vector yet, so erasing entries does not invalidate it. The `old` iterator may become invalid, but it is not used after the call.

The RFC would remove the cookie with the earliest last access. As far as I know a stored cookie carries no access time, and adding one would also turn the read path into a writer. Store order is already at hand, so I use that. The cost is that a replaced cookie keeps its old position, and a session cookie that is refreshed often but was stored early can still be the one to go. With limits this high I accept that.

As an example, take a jar with 1000 unexpired cookies `c0` to `c999` for `example.com`, after which the server sets `c1000`. The present lines append it, and the list holds 1001 entries. With the limit, `c0` is erased and `c1` to `c1000` remain. If `c5` has expired by then, `c5` alone goes and `c0` stays. If the server sends `c7` again instead, it is overwritten in place and nothing is dropped.

Several comments state the old behaviour and have to follow. A cookie without an expiry no longer lasts strictly until it is replaced, removed or cleared, and a hand-set one no longer lasts as long as the jar. A single lock still covers a whole response, so readers never see half a batch, but a very large batch can push out its own earliest cookies, and the comment in `set_cookies` should allow for that.

Tests should fill one domain to 1000, add one more, and check that the first is gone and the newest is held. They should also pin that replacing a cookie in a full domain keeps all the others, that an expired cookie goes before an unexpired one, and that a full domain leaves another domain's cookies alone. A last case should spread 3000 cookies over several domains, add one for a new domain, and expect the very first stored cookie to be missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps cookies in memory and decides which of them go with a request. Response headers and
  * hand-set cookies both become a StoredCookie through to_stored and enter the list through store,
- * which holds at most one cookie per domain, path and name. Each Jar guards its list with its own
- * mutex; RecordingJar wraps a jar and also notes the headers it was given. The free functions at
- * the end work on the single process jar, while isolated jars share nothing with it.
+ * which holds at most one cookie per domain, path and name, and drops old ones once a domain or
+ * the whole jar is full. Each Jar guards its list with its own mutex; RecordingJar wraps a jar and
+ * also notes the headers it was given. The free functions at the end work on the single process
+ * jar, while isolated jars share nothing with it.
  */
 #include "engine/http/cookies.h"
 
@@ -33,8 +34,35 @@
 static bool has_expired(const StoredCookie& cookie, Instant now)
 {
     // A cookie is already expired in the very second of its expiry. One without an expiry lasts
-    // until it is replaced, removed or cleared.
+    // until it is replaced, removed, cleared or dropped to make room.
     return cookie.expiry && *cookie.expiry <= now;
+}
+
+// RFC 6265 §6.1 asks for room for at least 50 cookies per domain and 3000 in all. The domain limit
+// is far above that, so that only a runaway server meets it.
+constexpr size_t MAX_COOKIES_PER_DOMAIN = 1000;
+constexpr size_t MAX_COOKIES = 3000;
+
+// RFC 6265 §5.3, on excess cookies: makes room for one more cookie of `domain`. Expired cookies go
+// first, then one of a domain that is full, then one of any domain. No access times are kept, so
+// the cookie stored first goes instead of the one used least recently.
+static void make_room(std::vector<StoredCookie>& cookies, std::string_view domain, Instant now)
+{
+    auto same_domain = [&](const StoredCookie& held) { return held.domain == domain; };
+    auto domain_full = [&] {
+        auto count = std::count_if(cookies.begin(), cookies.end(), same_domain);
+        return static_cast<size_t>(count) >= MAX_COOKIES_PER_DOMAIN;
+    };
+    auto jar_full = [&] { return cookies.size() >= MAX_COOKIES; };
+    if (!jar_full() && !domain_full())
+        return;
+    std::erase_if(cookies, [&](const StoredCookie& held) { return has_expired(held, now); });
+    // Room is made before every append, so no count ever passes its limit and one removal is
+    // enough.
+    if (domain_full())
+        cookies.erase(std::find_if(cookies.begin(), cookies.end(), same_domain));
+    if (jar_full())
+        cookies.erase(cookies.begin());
 }
 
 // RFC 6265 §5.3 step 11: a newer cookie takes the old one's place (and so
@@ -49,16 +77,19 @@
             cookies.erase(old);
         return;
     }
-    if (old != cookies.end())
+    // A replacement does not lengthen the list, so it never costs another cookie its place.
+    if (old != cookies.end()) {
         *old = std::move(cookie);
-    else
-        cookies.push_back(std::move(cookie));
+        return;
+    }
+    make_room(cookies, cookie.domain, now);
+    cookies.push_back(std::move(cookie));
 }
 
 void Jar::set_cookies(const std::vector<std::string>& header_values, const url::Url& response_url)
 {
-    // One time and one lock serve the whole batch, so a reader sees either none or all of a
-    // response's cookies.
+    // One time and one lock serve the whole batch, so a reader sees either none of a response's
+    // cookies or all that the jar keeps of them.
     auto now = now_instant();
     std::lock_guard lock(m_mutex);
     for (const auto& value : header_values) {
@@ -97,7 +128,8 @@
     bool secure, Instant now)
 {
     // A host-only cookie needs the identical host; one set with a Domain also goes to the
-    // subdomains. Expiry is tested here because expired cookies are not swept from the list.
+    // subdomains. Expiry is tested here because expired cookies are swept from the list only when
+    // a new one needs room.
     bool domain_ok = cookie.host_only ? host == cookie.domain : domain_matches(host, cookie.domain);
     return domain_ok && path_matches(path, cookie.path) && (!cookie.secure || secure) && !has_expired(cookie, now);
 }
@@ -142,8 +174,8 @@
     // Only the two attributes are applied; name and value are taken whole,
     // so ";" and "=" in the value stay part of it.
     ParsedSetCookie parsed;
-    // No expiry, Secure or HttpOnly is set, so the cookie lasts as long as the jar and also goes
-    // over plain HTTP.
+    // No expiry, Secure or HttpOnly is set, so the cookie never expires, though a full jar may
+    // drop it to make room, and it also goes over plain HTTP.
     parsed.name = std::string(name);
     parsed.value = std::string(value);
     // The attributes as RFC 6265 §5.2.3 and §5.2.4 read them.
